The modem tests check commands and events separately. They never cover what the wrapper is for: asking for a metric and getting the answer through the delegate. Please cover that round trip, with the baseband sending the metric event while the query is still under way. Pin down that the answer waits for the main queue, that a query reported as failed does not hold back the event, that answers stop at a service restart until the wrapper listens again, that they follow a changed or cleared delegate, and that a delegate can ask for the next metric from its callback.

The wrapper has two halves, and the tests treat them as strangers. Events are made by calling `bexa::service::sendEvent` straight from a test body, as in the case that sends a trigger and a non-dictionary payload and then calls `deliverAll()`. No command causes any of those events. In use, though, a metric query is a command whose useful answer is an event: the return value only says whether the service accepted the request, and the metric itself comes later through the delegate.

That gap matters because faults can sit between the halves while each half looks healthy. A lock held across the command call, a delivery made directly from the event handler, or a delegate called in a way that forbids calling back in would all be hard to notice when commands and events never overlap. I want the overlap to happen on purpose and in a fixed order, without depending on thread timing.

The service library already has the right hook. `addCommandObserver` registers a function that is told about each command on the caller's thread, outside the service's lock, and that may send events from there. Its return value decides the command's result, or leaves the decision to `setResult` when it is empty. So an observer can behave like a modem that answers a query before the query has returned.

The simpler alternative is to call `querySpecificMetric` and then `sendEvent` on the next line. That would cover less, because the event would always start after the command had finished, and the test body would choose the metric ID itself instead of reading it from the request. With an observer, the ID must survive the trip from the 32-bit argument into the request and back out through the event. If the wrapper put a different value in the request, the delivered text would differ.

I put the observer in a small scoped class, `AnsweringModem`. The scope matters: observers stay through `bexa::service::reset()`, so the fixture's reset does not take them away. A leftover observer would capture a dead object and would run on the next test's first command. The destructor therefore calls `removeCommandObserver`, and copying is deleted because a copy would remove the same registration twice. The comment at the top of the file gets a sentence about this, since it is where the rules for the shared service state are explained.

The modem reacts only to `kCommandQueryMetric`. For anything else it returns `std::nullopt`, so the configuration commands keep the result that the service would give anyway. For a query it looks up `kKeyMetricID`, sends `metricEvent` with that number, and stores what `sendEvent` returns in `handlersReached`. That count is useful because it separates an event that no handler received from one that was queued and lost later. The `result` member is an optional that a test can set when it wants the query to fail.

The first case pins the order. With the wrapper listening, `query(-7)` returns true and the modem has reached one handler. After `waitForDeliveries`, the wrapper's queue has done its part, yet `deliveries` must still be empty, because the main loop has not run. Only `runMainLoopUntilIdle()` may produce the callback, and its text must be `["kKeyMetricID": -7, "kKeyPayload": <0801>, "kKeyProfileID": 0]`. I chose a negative ID so that a detour through an unsigned type would change the text.

The second case separates the return value from the event. With `result` set to code -1 and "Busy", `query(11)` must return false, because only code 0 counts as success. The event that was sent meanwhile still has to arrive, since the handler knows nothing about the command's result. After the optional is cleared, `query(12)` falls back to the service's default of code 0 and returns true. The delegate should then hold the texts for 11 and 12, in that order.

The third case follows the registration through a restart. A new manager starts with its events off, so the answer to query 1 reaches no handler. After `listen()` the answer to query 2 reaches one. The reset disconnects the handlers but leaves the manager usable, so query 3 still returns true while its answer reaches none, and a second `listen()` brings query 4 back. The counts are 0, 1, 0, 1, and the delegate sees only metrics 2 and 4. I drain the queues before the reset so that the answer to query 2 is not caught up in it.

The fourth case changes the delegate between queries. Metric 1 goes to the fixture's delegate, metric 2 to a second one, and metric 3 to nobody, because the delegate has been cleared with an empty weak pointer. I also check what `delegate()` returns after each change. I drain after each query instead of swapping while a delivery is waiting on the main queue: the interface does not say which delegate a waiting delivery should go to, and a test should not settle that by accident.

The last case needs a callback that does something. At present `record` ends once it has pushed the delivery, so a test can only look at results afterwards. I add an `afterDelivery` function to the delegate and call it last in `record`, when the new entry is already in the vector. When metric 1 arrives, `deliveries.size()` is 1, so the hook asks for metric 2. After metric 3 the next number would be 4, which is past the limit of 3, and the chain ends. Delegates that set no hook behave as before, because an empty function is not called.

That chain needs care when draining. Each answer passes through the wrapper's queue before it reaches the main queue, so a single `deliverAll()` may return while a later answer is still on the other thread. It may also happen to run that answer, if the queue is quick enough. Calling `deliverAll()` once per expected delivery is right in both situations, because a call with nothing left to do is harmless. No sleep is needed.

Several cases now compare whole metric texts, so I move the expected wording into `metricEventText(id)`. The existing check on metric 3952132 uses it too, and the function builds the same string for that number as the literal does today, so the check stays as strict. A `texts()` method on the delegate gives the delivered texts in order, which lets one comparison cover content, count and sequence. The fixture gets a short `query` helper because only the metric ID varies between these cases.

I deliberately do not check the order of log lines in these cases. The query logs its result on the test's thread while the event is logged on the wrapper's queue, and either line can come first when the event is sent during the command. The handler counts and the delegate's records do not have that race: the observer runs on the test's own thread, and the callbacks run when the test drives the main loop. The one new include is `<optional>`, for the observer's return type. No production code has to change, because the new expectations rest on what the wrapper and the service already promise.

@@ -5,7 +5,9 @@
  * delegate note the text that arrives and the queue it arrives on. The service's records and the
  * log sink are shared by the whole process, so the fixture resets the service before it creates a
  * wrapper and drains both queues before it gives up the sink. A test has to drain them too before
- * it looks at deliveries.
+ * it looks at deliveries. Command observers stay through the service's reset, so a test that adds
+ * one has to remove it as well; AnsweringModem, which plays the baseband's side of a query, does
+ * that at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,16 @@
   void metricsDidUpdate(std::shared_ptr<const Dictionary> dict) override { record(true, dict); }
   void eventsDidUpdate(std::shared_ptr<const Dictionary> dict) override { record(false, dict); }
 
+  // The text of each delivery, in the order of arrival.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Delivery& d : deliveries) out.push_back(d.text);
+    return out;
+  }
+
   std::vector<Delivery> deliveries;
+  // Called, if set, at the end of each callback, so a test can act from inside one.
+  std::function<void()> afterDelivery;
 
  private:
   void record(bool metric, const std::shared_ptr<const Dictionary>& dict) {
@@ -64,6 +76,7 @@
     // the one the test later reads from.
     deliveries.push_back({metric, dict, dict != nullptr, dict ? dict->textForm() : "",
                           platform::mainQueue()->isCurrent()});
+    if (afterDelivery) afterDelivery();  // last, so that it finds this delivery recorded
   }
 };
 
@@ -74,6 +87,42 @@
                        {bexa::kKeyPayload, IpcValue::data(platform::bytesOf({0x08, 0x01}))},
                        {bexa::kKeyProfileID, IpcValue::int64(0)}};
 }
+
+// The text form of metricEvent(id), as the log and the delegate show it.
+std::string metricEventText(std::int64_t id) {
+  return R"(["kKeyMetricID": )" + std::to_string(id) +
+         R"(, "kKeyPayload": <0801>, "kKeyProfileID": 0])";
+}
+
+// Plays the baseband for the length of a scope: answers each metric query with a metric event for
+// the ID asked for, sent while the command is still under way. Everything here runs on the thread
+// that gives the command, so the members need no lock.
+class AnsweringModem {
+ public:
+  AnsweringModem()
+      : id_(bexa::service::addCommandObserver(
+            [this](const Call& command) { return answer(command); })) {}
+  ~AnsweringModem() { bexa::service::removeCommandObserver(id_); }
+  AnsweringModem(const AnsweringModem&) = delete;
+  AnsweringModem& operator=(const AnsweringModem&) = delete;
+
+  // The result of later queries; none leaves it to the service.
+  std::optional<CommandResult> result;
+  // How many handlers each answer was queued for, one entry per query.
+  std::vector<std::size_t> handlersReached;
+
+ private:
+  std::optional<CommandResult> answer(const Call& command) {
+    if (command.name != bexa::kCommandQueryMetric) return std::nullopt;
+    // The ID comes out of the request, so a wrong entry there shows up in the delivered text.
+    const IpcValue* metricID = command.request.dictionary()->find(bexa::kKeyMetricID);
+    handlersReached.push_back(
+        bexa::service::sendEvent(bexa::kEventMetric, metricEvent(*metricID->int64())));
+    return result;
+  }
+
+  bexa::service::ObserverID id_;
+};
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -122,6 +171,11 @@
     std::vector<std::string> out;
     for (const Line& l : lines()) out.push_back(l.text);
     return out;
+  }
+
+  // Asks for one metric; AnsweringModem looks at no other argument.
+  bool query(std::int32_t metricID) {
+    return wrapper_->querySpecificMetric("vemo", 9999, 0, 8323091, 0, metricID);
   }
 
   std::shared_ptr<BexaWrapper> wrapper_;
@@ -314,8 +368,7 @@
   bexa::service::sendEvent(bexa::kEventMetric, IpcValue::int64(5));  // not a dictionary
   deliverAll();
 
-  const std::string metricText =
-      R"(["kKeyMetricID": 3952132, "kKeyPayload": <0801>, "kKeyProfileID": 0])";
+  const std::string metricText = metricEventText(3952132);
   const std::vector<Line> logged = lines();
   // The first line is listen's own and the other three are one per event, which is why the queue
   // check below starts at index 1.
@@ -362,6 +415,104 @@
   EXPECT_EQ(platform::runMainLoopUntilIdle(), 1u);
 }
 
+TEST_F(Wrapper, QueryAnswerWaitsForTheMainQueue) {
+  AnsweringModem modem;
+  wrapper_->setDelegate(delegate_);
+  wrapper_->listen();
+
+  EXPECT_TRUE(query(-7));
+  EXPECT_EQ(modem.handlersReached, std::vector<std::size_t>{1u});
+  // The wrapper's queue has handed the answer over, but the main loop has not run yet.
+  ASSERT_TRUE(bexa::service::waitForDeliveries(5s));
+  EXPECT_TRUE(delegate_->deliveries.empty());
+
+  platform::runMainLoopUntilIdle();
+  ASSERT_EQ(delegate_->deliveries.size(), 1u);
+  EXPECT_TRUE(delegate_->deliveries[0].metric);
+  EXPECT_TRUE(delegate_->deliveries[0].onMainQueue);
+  EXPECT_EQ(delegate_->deliveries[0].text, metricEventText(-7));
+}
+
+TEST_F(Wrapper, FailedQueryDoesNotHoldBackTheEventSentMeanwhile) {
+  AnsweringModem modem;
+  wrapper_->setDelegate(delegate_);
+  wrapper_->listen();
+
+  modem.result = CommandResult{-1, "Busy"};
+  EXPECT_FALSE(query(11));
+  modem.result.reset();  // back to the service's own result, which is success
+  EXPECT_TRUE(query(12));
+  deliverAll();
+
+  const std::vector<std::string> expected = {metricEventText(11), metricEventText(12)};
+  EXPECT_EQ(delegate_->texts(), expected);
+}
+
+TEST_F(Wrapper, QueryAnswersStopAtAServiceRestartUntilTheNextListen) {
+  AnsweringModem modem;
+  wrapper_->setDelegate(delegate_);
+  EXPECT_TRUE(query(1));  // a new manager's events are off
+  wrapper_->listen();
+  EXPECT_TRUE(query(2));
+  deliverAll();
+
+  // The manager stays usable, so the query still succeeds, but its handlers are gone.
+  bexa::service::reset();
+  EXPECT_TRUE(query(3));
+  wrapper_->listen();
+  EXPECT_TRUE(query(4));
+  deliverAll();
+
+  const std::vector<std::size_t> reached = {0, 1, 0, 1};
+  EXPECT_EQ(modem.handlersReached, reached);
+  const std::vector<std::string> expected = {metricEventText(2), metricEventText(4)};
+  EXPECT_EQ(delegate_->texts(), expected);
+}
+
+TEST_F(Wrapper, QueryAnswersFollowAChangeOfDelegate) {
+  AnsweringModem modem;
+  const auto second = std::make_shared<RecordingDelegate>();
+  wrapper_->listen();
+
+  // Each answer is drained before the next change, so none is pending while the delegate changes.
+  wrapper_->setDelegate(delegate_);
+  EXPECT_EQ(wrapper_->delegate(), delegate_);
+  EXPECT_TRUE(query(1));
+  deliverAll();
+  wrapper_->setDelegate(second);
+  EXPECT_EQ(wrapper_->delegate(), second);
+  EXPECT_TRUE(query(2));
+  deliverAll();
+  wrapper_->setDelegate({});
+  EXPECT_EQ(wrapper_->delegate(), nullptr);
+  EXPECT_TRUE(query(3));
+  deliverAll();
+
+  EXPECT_EQ(delegate_->texts(), std::vector<std::string>{metricEventText(1)});
+  EXPECT_EQ(second->texts(), std::vector<std::string>{metricEventText(2)});
+}
+
+TEST_F(Wrapper, DelegateMayQueryTheNextMetricFromItsCallback) {
+  AnsweringModem modem;
+  wrapper_->setDelegate(delegate_);
+  wrapper_->listen();
+  constexpr int kQueries = 3;
+  delegate_->afterDelivery = [&] {
+    const int next = static_cast<int>(delegate_->deliveries.size()) + 1;
+    if (next <= kQueries) {
+      EXPECT_TRUE(query(next));
+    }
+  };
+
+  EXPECT_TRUE(query(1));
+  // Every answer passes the wrapper's queue first, so one round may bring no more than one.
+  for (int i = 0; i < kQueries; ++i) deliverAll();
+
+  const std::vector<std::string> expected = {metricEventText(1), metricEventText(2),
+                                             metricEventText(3)};
+  EXPECT_EQ(delegate_->texts(), expected);
+}
+
 TEST_F(Wrapper, ManyEventsLeaveNoDictionaryAlive) {
   wrapper_->setDelegate(delegate_);
   wrapper_->listen();
